In the test that checks that each text is looked up by its own key, every row of the table spells the same name twice: once as the getter and once as the dotted key string. The angle-bracket form of the expected value is also written out separately where the translation is built and where it is checked. A slip in any of these copies fails the test as though the program were wrong. Each name and the bracket form should be stated once, with the same sixteen texts, keys and expected values checked as today.

The table `texts` holds sixteen pairs of a getter and its key. In every row the key is the getter's qualified name with a dot in place of the double colon: `CommonMenuModule::EditCutText` goes with `"CommonMenuModule.EditCutText"`, and `MainTimer::FileNotFoundMessage` goes with `"MainTimer.FileNotFoundMessage"`. The second half of a row therefore carries no information of its own. It is a copy that somebody has to type correctly, and the compiler checks the getter but not the string.

The bracket form has the same weakness on a smaller scale. The loop that fills `translation` builds `" = <" + key + ">\n"`, and the final assertion builds `"<" + key + ">"`. The test works only because these two expressions agree, yet nothing in the code ties them together. If someone changed the marker in one loop, all sixteen assertions would fail for a reason that has nothing to do with the getters.

A mistyped key in the table is misleading in a similar way. Suppose the `EditCutText` row said `"CommonMenuModule.EditCutTxt"`. The translation would then contain an entry under that wrong key, the getter would probably find nothing under its real key and return its default, and the assertion would fail. The report would look like a lookup bug in the program, although the mistake is in the test. Deriving the key from the getter's name rules that mistake out.

C++ offers no ordinary function that turns a function's name into a string, so the derivation needs the preprocessor. I add a small macro, `TEXT_AND_KEY(owner, name)`, which expands to the braced pair `{owner::name, #owner "." #name}`. I would normally avoid a macro, but stringification is exactly what is needed here, and its use is confined to this table. The obvious alternative is to group the getters by module and prepend the module's name to a shorter string. That would still leave every getter name written twice, so it would not solve the problem. I call the first parameter `owner` because it can be a namespace, as with `CommonMenuModule`, or a class, as with `MainTimer`.

For the marker, a plain function is enough. `bracketed(key)` returns the key between angle brackets, and both loops call it. The first loop keeps responsibility for the ` = ` separator and the newline, since those belong to the format of the translation file and not to the value being compared.

Take the row for `MainTimer::FileNotFoundMessage`. Today the key is the literal `"MainTimer.FileNotFoundMessage"`. With the macro, the three adjacent literals `"MainTimer"`, `"."` and `"FileNotFoundMessage"` are concatenated by the compiler into that same string. The translation line is `MainTimer.FileNotFoundMessage = <MainTimer.FileNotFoundMessage>` in both versions, so the example comment in the loop stays correct. The expected value is `<MainTimer.FileNotFoundMessage>` in both versions too. The row for `CheckForUpdateThread::NewVersionAvailableMessage` gives the same key as before as well, and it no longer has to wrap onto a second line.

Two details of the expansion need care. The macro's result contains a comma inside braces, which is harmless because it appears in an array initializer and is not passed on as an argument to another macro. The getters must still convert to `std::string (*)()`. They do, because `FileNotFoundMessage` and `NewVersionAvailableMessage` are static members and the others are free functions, and the expansion names them just as the rows do now. One small cost is that searching for a full dotted key no longer finds its row, but searching for the getter's name does.

This is a change to the test's own construction, so no new case is needed. What has to hold is that all sixteen rows remain, in the same order, and that the assertion still compares the getter's result with its own key in brackets. A getter that read another key's entry would still return that other key in brackets and fail. The key is still checked against the program as well: if a getter were renamed without its lookup key, the derived key would differ from the one the program uses, and the test would fail until the two agreed.

@@ -56,39 +56,48 @@
     EXPECT_EQ(lookup("Quit", "Quit"), "Quit");
 }
 
+// A getter paired with its key. The key is the getter's owner and name with a dot between them,
+// so both come from one spelling.
+#define TEXT_AND_KEY(owner, name)                                                                  \
+    { owner::name, #owner "." #name }
+
+// The value that the translation below gives to a key.
+std::string bracketed(const std::string& key) {
+    return "<" + key + ">";
+}
+
 // Each value is its own key in angle brackets, so a getter that read another key's entry would
 // show the wrong key.
 TEST(LocalizedText, EachTextIsLookedUpByItsOwnKey) {
     const std::pair<std::string (*)(), std::string> texts[] = {
-        {CommonMenuModule::AppleAboutText, "CommonMenuModule.AppleAboutText"},
-        {CommonMenuModule::ApplePreferencesText, "CommonMenuModule.ApplePreferencesText"},
-        {CommonMenuModule::AppleQuitText, "CommonMenuModule.AppleQuitText"},
-        {CommonMenuModule::EditClearText, "CommonMenuModule.EditClearText"},
-        {CommonMenuModule::EditCopyText, "CommonMenuModule.EditCopyText"},
-        {CommonMenuModule::EditCutText, "CommonMenuModule.EditCutText"},
-        {CommonMenuModule::EditPasteText, "CommonMenuModule.EditPasteText"},
-        {CommonMenuModule::EditText, "CommonMenuModule.EditText"},
-        {CommonMenuModule::HelpDocumentationText, "CommonMenuModule.HelpDocumentationText"},
-        {CommonMenuModule::HelpTranslateText, "CommonMenuModule.HelpTranslateText"},
-        {CommonMenuModule::HelpText, "CommonMenuModule.HelpText"},
-        {CommonMenuModule::HelpWebsiteText, "CommonMenuModule.HelpWebsiteText"},
-        {CommonMenuModule::HelpContactText, "CommonMenuModule.HelpContactText"},
-        {MenuModule::ShortcutsMessage, "MenuModule.ShortcutsMessage"},
-        {MainTimer::FileNotFoundMessage, "MainTimer.FileNotFoundMessage"},
-        {CheckForUpdateThread::NewVersionAvailableMessage,
-         "CheckForUpdateThread.NewVersionAvailableMessage"},
+        TEXT_AND_KEY(CommonMenuModule, AppleAboutText),
+        TEXT_AND_KEY(CommonMenuModule, ApplePreferencesText),
+        TEXT_AND_KEY(CommonMenuModule, AppleQuitText),
+        TEXT_AND_KEY(CommonMenuModule, EditClearText),
+        TEXT_AND_KEY(CommonMenuModule, EditCopyText),
+        TEXT_AND_KEY(CommonMenuModule, EditCutText),
+        TEXT_AND_KEY(CommonMenuModule, EditPasteText),
+        TEXT_AND_KEY(CommonMenuModule, EditText),
+        TEXT_AND_KEY(CommonMenuModule, HelpDocumentationText),
+        TEXT_AND_KEY(CommonMenuModule, HelpTranslateText),
+        TEXT_AND_KEY(CommonMenuModule, HelpText),
+        TEXT_AND_KEY(CommonMenuModule, HelpWebsiteText),
+        TEXT_AND_KEY(CommonMenuModule, HelpContactText),
+        TEXT_AND_KEY(MenuModule, ShortcutsMessage),
+        TEXT_AND_KEY(MainTimer, FileNotFoundMessage),
+        TEXT_AND_KEY(CheckForUpdateThread, NewVersionAvailableMessage),
     };
     const test::TranslationFolder folder;
     std::string translation;
     for (const auto& [getter, key] : texts) {
         // For example: "MainTimer.FileNotFoundMessage = <MainTimer.FileNotFoundMessage>".
-        translation += key + " = <" + key + ">\n";
+        translation += key + " = " + bracketed(key) + "\n";
     }
     folder.write("xx", translation);
     ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
     framework::System::reloadTranslations();
     for (const auto& [getter, key] : texts) {
-        EXPECT_EQ(getter(), "<" + key + ">");
+        EXPECT_EQ(getter(), bracketed(key));
     }
 }
 
